The store tests check that bytes read back, but not how the store takes over a file whose bytes already stand on disk, as happens when a saved list is read back. They also say little about which offsets count as kept at the edges of the range, or who still counts as a holder. The views rely on these answers, so a mistake there would show wrong lines without failing a test. Please cover adopted files, switching from kept bytes to a followed file, a missing file, and the range, holder and followed-path queries. The store itself stays as it is.

The store has three ways for bytes to come in: Append for its own scratch file, AppendWritten for chunks another writer has just put into a file, and Adopt for bytes that stand in a followed file already. The third is the one that needs a test of its own. Adopt receives only a position and a size, never the data, so a correct read depends entirely on the mapping from offset to file position.

That mapping is simple in the header: Adopt adds the position to the offset of the file's first byte, sets the beginning of the range if the store is empty, and raises the end with qMax. A test can therefore pin it exactly. I want a file with a header, a chunk, an error text and a second chunk, because a saved recording probably looks like that, and because the gap between the chunks shows whether the positions are respected.

With concrete values, the header "HEADER\r\n" is 8 bytes, each pattern chunk is 70001 bytes and "Overrun Error\r\n" is 15 bytes. The first chunk is adopted at position 8 and the second at position 70024, so the two offsets must differ by 70016, and the kept range must span 140017 bytes. An implementation that simply put chunks behind one another would give a difference of 70001, and the test would catch it. The chunk size also exceeds the 65536 bytes of a block, so both reads cross block borders.

Adopt promises that bytes are read when they are asked for. I check that MemoryBytes is 0 after both chunks are adopted and before the first Copy. After the reads I adopt the first chunk again: the same position must return the same offset, and neither Begin nor End may move. This follows from the qMax and from the beginning being set only for an empty store.

Switching sources deserves its own case. Follow is documented to drop what was kept, while offsets only grow. If "ABC" is appended first, it occupies offsets 0 to 2. After following a file that contains "XYZ", the size must be 0, and adopting those three bytes must return an offset of at least 3. I deliberately compare with EXPECT_GE and not with an exact value, because the contract promises that old offsets are not reused, not where the new base lies.

A path that cannot be read must make Follow return false and leave a reason in Failure. I test this with a missing file in a temporary directory. I check only that the reason is not empty, since its wording probably comes partly from the system and would tie the test to one platform. I also leave open what IsFollowing says after such a failure, because the contract does not state it.

The range queries need sharper edges. The present check in the block test rejects a range of full size that starts at 1, so it runs one byte past the end. It says nothing about the empty range at End, which Holds accepts because offset plus 0 is not greater than the end. One byte at End must be rejected, and so must a size of -1. The first two cases pin the comparison with the end in Holds, and the third states that a negative size is no range.

Offsets beyond 4 GiB have a specific danger: truncation to 32 bits. In that test the first offset is 4294967293, so 'D' sits at 4294967296, and its low 32 bits are 0. Today the test checks the returned offset, End and the bytes. I add Begin, the full range of six bytes, a range starting one byte too early, and offset 0, which must not count as kept. If Holds ever narrowed its argument or its limits, one of these would very likely fail.

The holder test calls Hold(&b) twice and checks through the size that one Release(&b) is enough. That is indirect, so IsHeldBy should state it directly: after Release(&a), a is no longer a holder and b still is, and after the single Release(&b), b is not one either. Once the bytes are gone, Holds(0, 3) must be false. After "D" is appended, Begin is 3 and End is 4, which confirms that the new range excludes the old offsets and does not merely have the right size.

The test with a growing file can check the followed state around its existing Follow call: IsFollowing is false on a fresh store and true afterwards, and FollowedPath returns the path that was passed in. It already compares Begin with the first offset. I add the matching check for End, which is the last offset plus 70001, and the distance between chunks 30 and 31. The error text is written after chunk 30, so that distance must be 70016 here too, which shows that written and adopted chunks follow the same rule.

Reading a range takes a buffer and a Copy call, and the new cases do this several times. A small ReadBack helper next to Pattern keeps their expectations on one line. I leave the existing read checks in their current form, because rewriting them would change nothing they prove and would distract from the new coverage. I also considered going through At byte by byte, but Copy is the better choice because it exercises whole ranges over block borders.

All of this belongs in the tests alone, since I see no behaviour in the store that has to change. Each expectation rests on the inline functions in the header, on its documented contract, or on what the existing checks already establish. The parts I rely on from the contract, such as growing offsets across Follow, are exactly the promises the views probably depend on, so a failure there would point to a real fault in the store and not to an overly strict test.

@@ -27,6 +27,10 @@
     EXPECT_EQ(store.At(border), static_cast<unsigned char>(all[qsizetype(border)]));
     EXPECT_TRUE(store.Holds(0, qsizetype(all.size())));
     EXPECT_FALSE(store.Holds(1, qsizetype(all.size())));
+    // Only an empty range may stand at the end, and a negative size is no range.
+    EXPECT_TRUE(store.Holds(store.End(), 0));
+    EXPECT_FALSE(store.Holds(store.End(), 1));
+    EXPECT_FALSE(store.Holds(0, -1));
 }
 
 TEST(TraceStore, OffsetsBeyondFourGigabytes)
@@ -34,7 +38,11 @@
     const quint64 first = (quint64(1) << 32) - 3;
     CTraceStore store(first);
     EXPECT_EQ(store.Append("ABCDEF", 6), first);
+    EXPECT_EQ(store.Begin(), first);
     EXPECT_EQ(store.End(), first + 6);
+    EXPECT_TRUE(store.Holds(first, 6));
+    EXPECT_FALSE(store.Holds(first - 1, 2));
+    EXPECT_FALSE(store.Holds(0, 1)) << "the low 32 bits of the offset of D";
     EXPECT_EQ(store.At(quint64(1) << 32), 'D');
     QByteArray out(4, Qt::Uninitialized);
     store.Copy(first + 1, 4, out.data());
@@ -51,12 +59,18 @@
     store.Hold(&b);
     store.Release(&a);
     EXPECT_EQ(store.Size(), 3u) << "b still shows lines over the bytes";
+    EXPECT_FALSE(store.IsHeldBy(&a));
+    EXPECT_TRUE(store.IsHeldBy(&b));
     store.Release(&b);
+    EXPECT_FALSE(store.IsHeldBy(&b)) << "holding twice counts once";
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_EQ(store.MemoryBytes(), 0);
+    EXPECT_FALSE(store.Holds(0, 3));
     // Offsets go on where they ended, so an old offset never names a new byte.
     EXPECT_EQ(store.Append("D", 1), 3u);
     EXPECT_EQ(store.At(3), 'D');
+    EXPECT_EQ(store.Begin(), 3u);
+    EXPECT_EQ(store.End(), 4u);
     store.Release(&a); // not a holder any more: nothing happens
     EXPECT_EQ(store.Size(), 1u);
 }
@@ -69,6 +83,13 @@
     for (qsizetype j = 0; j < size; ++j)
         bytes[j] = char((seed * 31 + j * 7 + j / 251) & 0xFF);
     return bytes;
+}
+
+QByteArray ReadBack(const CTraceStore& store, quint64 offset, qsizetype size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    store.Copy(offset, size, out.data());
+    return out;
 }
 
 } // namespace
@@ -95,6 +116,60 @@
     EXPECT_TRUE(store.Failure().isEmpty());
 }
 
+TEST(TraceStore, AdoptsBytesThatStandInAFileAlready)
+{
+    const QByteArray header("HEADER\r\n");
+    const QByteArray error("Overrun Error\r\n");
+    const QByteArray one = Pattern(70001, 1);
+    const QByteArray two = Pattern(70001, 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.ts");
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    for (const QByteArray& part : {header, one, error, two})
+        ASSERT_EQ(writer.write(part), part.size());
+    writer.close();
+    CTraceStore store;
+    ASSERT_TRUE(store.Follow(path));
+    EXPECT_EQ(store.Size(), 0u) << "nothing is kept before it is adopted";
+    const quint64 first = store.Adopt(header.size(), one.size());
+    const quint64 second = store.Adopt(header.size() + one.size() + error.size(), two.size());
+    EXPECT_EQ(second - first, quint64(one.size() + error.size()));
+    EXPECT_EQ(store.MemoryBytes(), 0) << "nothing is read before it is asked for";
+    EXPECT_EQ(ReadBack(store, first, one.size()), one);
+    EXPECT_EQ(ReadBack(store, second, two.size()), two);
+    // Adopting a chunk again names the same bytes and leaves the range as it is.
+    EXPECT_EQ(store.Adopt(header.size(), one.size()), first);
+    EXPECT_EQ(store.Begin(), first);
+    EXPECT_EQ(store.End(), second + quint64(two.size()));
+    EXPECT_TRUE(store.Failure().isEmpty());
+}
+
+TEST(TraceStore, FollowingAFileDropsWhatWasKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.ts");
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    writer.write("XYZ");
+    CTraceStore store;
+    store.Append("ABC", 3);
+    ASSERT_TRUE(store.Follow(path));
+    EXPECT_EQ(store.Size(), 0u);
+    const quint64 first = store.Adopt(0, 3);
+    EXPECT_GE(first, 3u) << "an old offset never names a new byte";
+    EXPECT_FALSE(store.Holds(0, 3));
+    EXPECT_EQ(ReadBack(store, first, 3), "XYZ");
+}
+
+TEST(TraceStore, TellsWhyAFileCannotBeFollowed)
+{
+    QTemporaryDir dir;
+    CTraceStore store;
+    EXPECT_FALSE(store.Follow(dir.filePath("missing.ts")));
+    EXPECT_FALSE(store.Failure().isEmpty());
+}
+
 TEST(TraceStore, FollowsAFileAnotherWriterGrowsAndSurvivesItsShortening)
 {
     QTemporaryDir dir;
@@ -102,7 +177,10 @@
     QFile writer(path);
     ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     CTraceStore store;
+    EXPECT_FALSE(store.IsFollowing());
     ASSERT_TRUE(store.Follow(path));
+    EXPECT_TRUE(store.IsFollowing());
+    EXPECT_EQ(store.FollowedPath(), path);
     // A header, chunks, and an error text between them that the store never sees.
     writer.write("HEADER\r\n");
     QByteArray chunks;
@@ -117,6 +195,9 @@
             writer.write("Overrun Error\r\n");
     }
     EXPECT_EQ(store.Begin(), offsets.first());
+    EXPECT_EQ(store.End(), offsets.last() + 70001);
+    // The error text after chunk 30 takes up its 15 offsets as well.
+    EXPECT_EQ(offsets[31] - offsets[30], quint64(70001 + 15));
     for (int i : {0, 29, 31, 59}) {
         QByteArray out(70001, Qt::Uninitialized);
         store.Copy(offsets[i], out.size(), out.data());
